Rebuilding the editor tree throws away which groups the user had open. After every rebuild only the root is open, so someone working with a few groups open has to find and open them again, although the nodes of the tree may be much the same as before.

A rebuild should leave the groups open that were open before it, as long as the new tree still has them. This must also hold when the captions have changed. Groups that were closed stay closed, the root is always open, and the very first build still shows just the root open.

At present `rebuild` calls `tree_->clear()`, creates a new root, adds a node for the table rows and finishes with `root->setExpanded(true)`. Nothing looks at the old nodes before they are deleted. Qt keeps the open state per item of the view, so deleting the items discards that state with them.

The comment above the final call says that only the root is open at first and that a group opens when one of its nodes is chosen. That is a good rule for the first build, but the code applies it to every later build as well. A later build probably follows a change of language or service level, and neither of those is a reason to close what the user opened.

Take a tree in which the group with id 32801 is open and the group with id 32821 is closed. Under the present lines `clear` deletes both nodes, the loop creates two new ones, and only the root gets `setExpanded(true)`. Both groups end up closed, so the user has lost 32801.

To carry the state over I need something that names a node in both trees. The item pointer cannot do it, because the item is deleted. The caption cannot do it either, because it comes from `captionText` and so follows the language. What remains is the data every node already carries, its command id and its element number, so I use that pair as the key.

The id alone would nearly do, but the elements of a numbered editor share one id and differ only in their number. With the pair, an open element after the first would not reopen the first element of its run. The number costs nothing, since `nodeNumber` already returns it, and the loop assigns it by the same rule in each build: 1 for a numbered entry and 0 otherwise.

With the new lines the example goes differently. Before `clear`, `openNodes` walks the old tree and collects the keys of the open nodes. If neither group is itself a numbered editor, that set holds the single pair 32801 and 0. After the loop the root is opened as before, and then `reopenNodes` finds the new node with that pair and opens it. The group 32821 is not in the set, so it stays closed as new nodes do.

The order inside `rebuild` matters. The keys have to be collected before `clear`, because afterwards there is nothing left to ask. They have to be applied after the loop, when the nodes exist in the tree and their children are in place. The set holds plain integers and no pointers, so it stays valid while the items are being deleted.

I leave the root out of the collected set. It has the id 0 and no command, and `rebuild` opens it unconditionally anyway. If the user had closed the root, it is open again after a rebuild, exactly as today. I recognise it by its missing parent instead of by its id, which says directly what is meant.

The first build needs no special case. The tree probably holds no nodes then, so the walk collects nothing, `reopenNodes` matches nothing, and the result is the present one with only the root open. For the same reason I don't need to consult `built_`. Likewise, a key whose node is absent from the new table finds no match and is simply dropped, and a group that is new in the table starts closed.

An open group need not have children at the moment of the rebuild, since its list may be empty. I therefore do not filter by child count. `isExpanded` alone decides, and the new group is opened whether its nodes are there already or get added later. Nested groups work too: each node is judged by its own state, so a group that is open inside a closed one is open when the user opens the outer one.

There is one case where the key is not exact. If two nodes carried the same id and the same number and one of them was open, both would be opened. The command ids in the tree table are probably unique, so I accept that. Telling such nodes apart would need their position or their path, and a path would lose the state of a group as soon as the service level put it in another place.

I also considered updating the existing nodes in place instead of deleting them. That would keep the open state without any bookkeeping, but `rebuild` would have to insert, move, recaption and delete nodes, and it is documented as deleting every node and building anew. I don't restore the current node either. The main frame calls `selectFirst` along with `rebuild`, so a restored choice would probably be replaced at once.

Collecting and reopening both need a walk over all nodes, and `nodesWithId` already contains one as a recursive local `std::function`. Two more copies of that would be poor, so I move the walk into `visitNodes` and let all three use it. It visits a node before its children and takes the children and the top-level items by index, as the local one does. `nodesWithId` therefore returns the same nodes in the same order, which matters because its front is taken as the first node in tree order.

A test should open one group, leave another closed, call `rebuild` and expect the first open and the second closed. It should repeat this with a different language file loaded in between, to pin down that captions play no part. It should also check that a fresh tree has only its root open, that a closed root is open after a rebuild, and that `nodesWithId` still gives the elements of a run in ascending order.

For callers the visible difference is limited to the open state after a second or later `rebuild`. The nodes, their captions, ids and numbers are produced by the same loop as before, and no signature changes. The cost is one extra walk before the old nodes are deleted and one after the new ones are built, which is small beside creating the nodes.

@@ -4,13 +4,17 @@
  * editor's group node to match its list's count. Every node stores a command id and an element
  * number in item data roles, which the lookup helpers search and activation emits. Double-clicking
  * or activating a node emits activated only when its editor is registered; otherwise the node
- * opens or closes. The free functions build captions from the language texts.
+ * opens or closes. rebuild notes which nodes are open, by command id and element number, before
+ * it deletes them, and opens their successors in the new tree. The free functions build captions
+ * from the language texts.
  */
 #include "app/frame/EditorTree.h"
 
 #include <QStyle>
 #include <QTreeWidget>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "app/frame/StandardIcons.h"
 #include "app/pages/FrameTables.h"
@@ -27,6 +31,50 @@
 namespace {
 constexpr int kNodeIdRole = Qt::UserRole;
 constexpr int kNodeNumberRole = Qt::UserRole + 1;
+
+// What names a node from one build of the tree to the next: its command id and its element
+// number. The item itself is deleted by a rebuild, and its caption follows the language.
+using NodeKey = std::pair<int, int>;
+
+NodeKey keyOf(const QTreeWidgetItem* node) {
+    return {EditorTree::nodeId(node), EditorTree::nodeNumber(node)};
+}
+
+using NodeVisitor = std::function<void(QTreeWidgetItem*)>;
+
+// Visits a node and all nodes below it, depth-first, parent before children.
+void visitNodes(QTreeWidgetItem* node, const NodeVisitor& visit) {
+    visit(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        visitNodes(node->child(i), visit);
+}
+
+// Visits all nodes of a tree in tree order. The visitor must not add or delete nodes.
+void visitNodes(const QTreeWidget& tree, const NodeVisitor& visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        visitNodes(tree.topLevelItem(i), visit);
+}
+
+// The keys of the open nodes below the root. A group counts as open even while it has no
+// children: its list may be empty now and filled later.
+std::set<NodeKey> openNodes(const QTreeWidget& tree) {
+    std::set<NodeKey> open;
+    visitNodes(tree, [&open](QTreeWidgetItem* node) {
+        // The root has no parent and no command; a rebuild opens it in any case.
+        if (node->parent() && node->isExpanded())
+            open.insert(keyOf(node));
+    });
+    return open;
+}
+
+// Opens the nodes whose keys are in the set. The others keep their state, and a key that the
+// tree no longer has is passed over.
+void reopenNodes(const QTreeWidget& tree, const std::set<NodeKey>& open) {
+    visitNodes(tree, [&open](QTreeWidgetItem* node) {
+        if (open.count(keyOf(node)))
+            node->setExpanded(true);
+    });
+}
 }  // namespace
 
 QString captionText(int id, const char* fallback) {
@@ -84,6 +132,9 @@
 
 void EditorTree::rebuild() {
     built_ = true;
+    // Taken before the nodes are deleted, since their open state goes with them. The first build
+    // finds no nodes and so nothing open.
+    const std::set<NodeKey> open = openNodes(*tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, {qs(identity().modelName)});
     // The root's id is 0, so activating it only toggles it.
@@ -110,8 +161,11 @@
         int number = entry && entry->numbered ? 1 : 0;
         previous = addNode(parents.back(), captionText(r.treeId), r.treeId, number);
     }
-    // Only the root is open at first; a group opens when one of its nodes is chosen.
+    // Only the root is open after the first build; a group opens when the user opens it or when
+    // one of its nodes is chosen. Later builds open the groups again that were open before. This
+    // comes after the loop, when all the nodes are in place.
     root->setExpanded(true);
+    reopenNodes(*tree_, open);
 }
 
 void EditorTree::refreshCounters() {
@@ -150,16 +204,11 @@
 
 std::vector<QTreeWidgetItem*> EditorTree::nodesWithId(int id) const {
     std::vector<QTreeWidgetItem*> out;
-    // Depth-first, parent before children, so the front of the result is the first node in tree
-    // order.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        if (nodeId(item) == id)
-            out.push_back(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
-        walk(tree_->topLevelItem(i));
+    // The visit goes in tree order, so the front of the result is the first node in that order.
+    visitNodes(*tree_, [&out, id](QTreeWidgetItem* node) {
+        if (nodeId(node) == id)
+            out.push_back(node);
+    });
     return out;
 }
 
